The check behind the fewest-containers window tests trusts the results list too much. A plan that lists one load twice and leaves another out, shows a wrong load volume, or names a container that is not in the table can pass as valid. It should be held against the tables the test filled in, and a failure should say what is wrong, so that a broken plan cannot look like a good one.

checkedContainers is meant to confirm that the listed plan is a real one before the tests count its containers. At present it takes only the window and the container table. It adds up row[2], the volume each row shows, and counts rows by row[0], the container's name. Then it compares the sums with the limits of the containers in boxes. The load's name in row[1] is never read, so the function knows nothing about which loads were placed. The rowCount comparison in fewestContainersInTheWindow only says that there are as many rows as loads, not that they are the right ones.

Take two loads A and B of volume 3 each and one container K with volume limit 10 and load limit 2. If the list holds A twice and never B, the present code gets volume 6 and count 2 for K and returns K as the one container used, which looks like a correct plan. If A has volume 12 in the table but its row shows 2, the sum is again within the limit of 10 and K comes back as valid. A row that names a container missing from boxes is worse still: the loop over boxes never meets that name, yet count.keys() includes it among the containers used.

The missing input is the load table, so I pass it to checkedContainers and keep a map of the loads that no row has named yet. Each row has to find its load there and show the table's volume, and the load then leaves the map. A repeated load, an unknown load and an omitted load are therefore all detected. With the first example the result becomes "listed twice or not in the table: A", with the second "not the table's volume: A". For containers, I take each table entry out of count while checking its limits, and whatever remains afterwards is a name the table does not have. Comparing only the sorted load names in each test would be shorter, but it would miss wrong volumes and unknown containers, and it would have to be repeated in both tests.

Comparing the volumes exactly is safe here: both sides are short decimal texts read by toDouble, and the list shows volumes with enough digits to give the same number back. The tolerance of 1e-9 on the volume limit stays, because it covers the rounding of the sums. The map relies on load names being unique within a table, which probably holds for both tables used here, since their loads are numbered.

The function still reports a fault as a single entry in the returned list. The STOP test already prints that list when the count is outside 5 to 9, so it only needs the extra argument. fewestContainersInTheWindow compares nothing but the size, so a fault would appear there as a bare wrong number. I make it print the list as well, so the reason reaches whoever reads the failure. The expected container counts do not change, and a correct plan still returns the same names as before.

@@ -103,20 +103,31 @@
     return boxes;
 }
 
-// The listed plan keeps both limits of every container; the names of the
-// containers used.
-QStringList checkedContainers(const MainWindow& form, const Boxes& boxes) {
+// The listed plan places every load of the table once, with the table's
+// volume, and keeps both limits of every container; the names of the
+// containers used, or a single entry that says what is wrong.
+QStringList checkedContainers(const MainWindow& form, const Loads& loads, const Boxes& boxes) {
+    QMap<QString, double> unlisted;  // the loads no row has named yet
+    for (const Load& l : loads) unlisted[l.name] = l.volume.toDouble();
     QMap<QString, double> volume;
     QMap<QString, int> count;
     for (const ResultRow& row : part<ResultsModel>(form, "resultsModel")->rows()) {
+        if (!unlisted.contains(row[1]))
+            return {QStringLiteral("listed twice or not in the table: ") + row[1]};
+        if (row[2].toDouble() != unlisted.take(row[1]))
+            return {QStringLiteral("not the table's volume: ") + row[1]};
         volume[row[0]] += row[2].toDouble();
         ++count[row[0]];
     }
-    for (const Box& b : boxes)
-        if (count.contains(b.name) &&
-            (volume[b.name] > b.limit.toDouble() + 1e-9 || count[b.name] > b.count.toInt()))
+    if (!unlisted.isEmpty()) return {QStringLiteral("not listed: ") + unlisted.firstKey()};
+    const QStringList used = count.keys();
+    for (const Box& b : boxes) {
+        const int listed = count.take(b.name);  // 0 for a container not used
+        if (volume.value(b.name) > b.limit.toDouble() + 1e-9 || listed > b.count.toInt())
             return {QStringLiteral("over the limits: ") + b.name};
-    return count.keys();
+    }
+    if (!count.isEmpty()) return {QStringLiteral("no such container: ") + count.firstKey()};
+    return used;
 }
 }  // namespace
 
@@ -331,7 +342,8 @@
         part<QPushButton>(form, "calculateButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.calculationActive(), 30000);
         QCOMPARE(form.statusText(0), status);
-        QCOMPARE(checkedContainers(form, boxes).size(), used);
+        const QStringList names = checkedContainers(form, loads, boxes);
+        QVERIFY2(names.size() == used, qPrintable(names.join(',')));
         QCOMPARE(part<ResultsModel>(form, "resultsModel")->rowCount(), loads.size());
         QVERIFY(io.messages.isEmpty());
     }
@@ -350,7 +362,7 @@
         QTRY_VERIFY(form.calculation()->searchNanoseconds() > 0);
         button->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.calculationActive(), 20000);
-        const QStringList used = checkedContainers(form, gapBoxes());
+        const QStringList used = checkedContainers(form, gapLoads(), gapBoxes());
         QVERIFY2(used.size() >= 5 && used.size() <= 9, qPrintable(used.join(',')));
         QCOMPARE(form.statusText(0),
                  QStringLiteral("Success: %1 of 9 containers used (at least 4 needed)").arg(used.size()));
